In the guide settings dialog, a minimum or maximum guide time is lost if the user types it and presses Enter while the box still has the focus. OK closes the dialog without checking the number, and the old limit stays in force. The user believes the guide pulses are now limited differently when they are not. OK should take both time limits as they stand in their boxes. A newly typed limit outside 30 to 30000 ms should be refused with the usual range message and keep the dialog open. A limit nobody touched must not stop OK, even if its stored value is outside that range.

The two time limits are taken from their boxes in one place only, the focus hooks of `txtMinGuideTime_` and `txtMaxGuideTime_`. Each hook runs `CheckTextRange` with 30 and 30000 and then writes `settings().GuideTimeMin` or `settings().GuideTimeMax` through `whole`. The comment above the hooks says why: the limits belong to the program settings and not to a named entry, so they bypass `editor_` and are absent from `fromControls`.

That is sound as long as the box is left. Pressing OK with the Enter key does not move the focus, though, and a hook runs when the focus goes to another control of the program. Closing the dialog probably does not count as such a move. The value typed last therefore never reaches `settings()`.

For the other number boxes the code already allows for this. The comment on `checkRanges` names the Enter case, and `cmdOK_Click` writes `values` into the entry shown. But `checkRanges` ends with the focal length, returning `ok && CheckTextRange(focal, 30, 60000)`, and `cmdOK_Click` goes from restoring the entry's name straight to `SaveGuideSetting`. Neither touches the limits.

Take a stored maximum of 1000. The user types 5000 into the maximum box and presses Enter. Today no check looks at the box, the entry is saved, the dialog is accepted and `GuideTimeMax` is still 1000. With the change, `checkRanges` finds that 5000 differs from 1000, the range check passes, and `GuideTimeMax` becomes 5000 before the file is written.

Now take 5 instead of 5000. Today the dialog closes just as quietly and the 5 vanishes. With the change, `CheckTextRange` shows its message, puts 30 into the box and returns the focus there. `checkRanges` gives false, so the dialog stays open. A second Enter then finds 30 in the box, which differs from 1000 but is in range, and stores it. The user has seen the replacement by then, and the other checked boxes work the same way.

The obvious fix would be to add both boxes to `checkRanges` unconditionally. That would break a case that works today. The limit fields of the settings record start at 0, and a stored limit can also lie below 30. The boxes show such a value as it is, and OK currently accepts the dialog. An unconditional check would refuse 0 and hold up a user who only came to change a speed. A test also expects `showGuideScopeSet` to return true after OK, and it may well run on a fresh settings record.

So the check on OK applies only if the text in the box differs from the text of the stored limit. With a stored 0 and an untouched box, both texts are "0", the check is skipped and OK goes through as before. Retyping the same stored number counts as no change, which is harmless because nothing new would be stored.

I considered asking the line edit for its `isModified` flag instead. `setText` clears that flag, and a rejected number is replaced by the minimum through the control's `setText`. After a rejection the box would therefore look unmodified although it shows 30 and the stored limit is still 1000. Comparing with the stored value has no such blind spot, and it also works when the text is set by code or by an accessibility client.

Another way would be for `cmdOK_Click` to move the focus first, so that the hook runs. I don't want that. The hook stores after its check whatever the check returned, so OK would have no answer to stop on, and the outcome would depend on focus handling. An explicit check and an explicit store are easier to follow.

Storing on OK needs no condition. For an untouched box, `whole` turns the displayed text back into the same `int16_t`, so the assignment changes nothing. For a typed value the check has already passed, so the number lies within 30 to 30000 and the clamp in `whole` does not alter it. Text that is no number becomes 0 in `CheckTextRange` and is then refused, because 0 is below 30.

The order matters. All checks run before anything is stored, so a refused limit leaves the program's limits, the active setting and the entry as they were. The limits are then stored after the entry has its name back and before the file is saved. If the save fails, the dialog stays open with the new limits already in force, just as the active setting is already taken at that point. The comment there should mention the limits too.

Three places now need the pair of box and settings field: the first filling, the hooks and OK. I would rather not write the two fields and the range out each time, so a small local struct holds a box together with a pointer to its `int16_t` member in `Settings`. Helpers for the text, the check and the store work on it. The range then stands in one pair of constants, so the hook and OK cannot drift apart. This stays inside the source file, because the class declaration needs no new member.

The hooks keep their present behaviour. Leaving a box still checks the text and stores the result at once, including the 30 that replaces a refused number. The lambda captures the struct by value, because the loop's temporary array is gone by the time the focus changes. The boxes are still filled before the hooks are installed, so the first display cannot write anything back. The limits also stay out of `fromControls`, since they are no part of a `GuideSetting`.

A test should open the dialog with a stored maximum of 1000, set the box to 5000, trigger OK without moving the focus, and expect 5000 in `settings()`. A second test should use 5 and expect the range message, an open dialog and an unchanged 1000. A third should leave both limits at 0, press OK and expect the dialog to be accepted with no message and both values still 0. The minimum box deserves the first two cases as well, because a swapped member pointer would show up there.

@@ -4,12 +4,13 @@
  * focus, check boxes and the type text as they change; the two time limits go straight to
  * settings(). Rows of the name box and entries of editor_ share one index, which fillNames and
  * AddSetting maintain. While code rather than the user changes controls, showing_ mutes the change
- * handlers. OK checks the ranges, applies the values, stores them in the entry and saves, in that
- * order.
+ * handlers. OK checks the ranges, applies the values, stores them in the entry, takes the two time
+ * limits over into settings() and saves, in that order.
  */
 #include "guiding/settings/frm_guide_scope_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,46 @@
 {
     // Clamping before the conversion keeps the value inside int16_t: 40000 becomes 32767.
     return CInt(std::clamp(number(t), -32768.0, 32767.0));
+}
+
+// The range of both time limits in ms, checked when a box is left and again on OK.
+constexpr float kLimitFrom = 30;
+constexpr float kLimitTo = 30000;
+
+// One of the two time limits: its box and its field in the program settings.
+struct TimeLimit {
+    QLineEdit* box;
+    int16_t Settings::*field;
+};
+
+// The one place that says which box belongs to which field.
+std::array<TimeLimit, 2> timeLimits(QLineEdit* minBox, QLineEdit* maxBox)
+{
+    return {{{minBox, &Settings::GuideTimeMin}, {maxBox, &Settings::GuideTimeMax}}};
+}
+
+// The stored limit as its box shows it.
+QString limitText(const TimeLimit& limit)
+{
+    return q(CStr(int64_t{settings().*limit.field}));
+}
+
+// Whether the box shows something else than the stored limit. The modified flag of the box would
+// not do: the range check clears it when it replaces a rejected text.
+bool limitChanged(const TimeLimit& limit)
+{
+    return limit.box->text() != limitText(limit);
+}
+
+bool checkLimit(const TimeLimit& limit)
+{
+    LineEditControl control(limit.box);
+    return CheckTextRange(control, kLimitFrom, kLimitTo);
+}
+
+void storeLimit(const TimeLimit& limit)
+{
+    settings().*limit.field = whole(text(limit.box));
 }
 
 } // namespace
@@ -210,8 +251,8 @@
 
     // The boxes are filled before any hook or signal is connected, so this first filling cannot
     // write anything back.
-    txtMaxGuideTime_->setText(q(CStr(int64_t{settings().GuideTimeMax})));
-    txtMinGuideTime_->setText(q(CStr(int64_t{settings().GuideTimeMin})));
+    for (const TimeLimit& limit : timeLimits(txtMinGuideTime_, txtMaxGuideTime_))
+        limit.box->setText(limitText(limit));
     fillNames();
 
     // Editing writes through to the entry shown.
@@ -250,17 +291,13 @@
         editor_.shown().LeitBrennweite = number(text(txtLeitBrennweite_));
     });
     // The two time limits belong to the program settings and not to a named entry, so they bypass
-    // editor_ and are absent from fromControls.
-    onLostFocus(txtMinGuideTime_, [this] {
-        LineEditControl control(txtMinGuideTime_);
-        CheckTextRange(control, 30, 30000);
-        settings().GuideTimeMin = whole(text(txtMinGuideTime_));
-    });
-    onLostFocus(txtMaxGuideTime_, [this] {
-        LineEditControl control(txtMaxGuideTime_);
-        CheckTextRange(control, 30, 30000);
-        settings().GuideTimeMax = whole(text(txtMaxGuideTime_));
-    });
+    // editor_ and are absent from fromControls; cmdOK_Click stores them on its own. The hook holds
+    // a copy of the limit, because the array of the loop is gone when the hook runs.
+    for (const TimeLimit& limit : timeLimits(txtMinGuideTime_, txtMaxGuideTime_))
+        onLostFocus(limit.box, [limit] {
+            checkLimit(limit);
+            storeLimit(limit);
+        });
     // The setting follows the boxes however they change (a click, the keyboard, an accessibility client).
     connect(chkMirrorEW_, &QCheckBox::toggled, this, [this](bool on) {
         // Without this test, filling the boxes for display would count as an edit by the user.
@@ -352,7 +389,8 @@
 }
 
 // Runs every box's range check, so values typed into a box that still has the
-// focus (OK by the Enter key) are checked before they are used.
+// focus (OK by the Enter key) are checked before they are used. A time limit is
+// checked only when its box shows something else than the stored limit.
 bool FrmGuideScopeSet::checkRanges()
 {
     bool ok = true;
@@ -374,7 +412,12 @@
         ok = ok && CheckComboRange(c, range.first, range.second);
     }
     LineEditControl focal(txtLeitBrennweite_);
-    return ok && CheckTextRange(focal, 30, 60000);
+    ok = ok && CheckTextRange(focal, 30, 60000);
+    // A stored limit may itself lie outside the range (0 in a fresh settings record). Left alone,
+    // it must not keep the user from closing the dialog with OK.
+    for (const TimeLimit& limit : timeLimits(txtMinGuideTime_, txtMaxGuideTime_))
+        ok = ok && (!limitChanged(limit) || checkLimit(limit));
+    return ok;
 }
 
 void FrmGuideScopeSet::AddSetting(const std::string& name, bool overwrite)
@@ -490,8 +533,12 @@
     // beforehand, is put back.
     editor_.shown() = values;
     editor_.shown().SettingName = name;
+    // The hook of a limit box has not run when Enter pressed OK from inside it. For a box that was
+    // not touched this writes the stored value again.
+    for (const TimeLimit& limit : timeLimits(txtMinGuideTime_, txtMaxGuideTime_))
+        storeLimit(limit);
     // The dialog stays open when the file could not be written, so the list is
-    // not lost; the active setting has been taken already.
+    // not lost; the active setting and the time limits have been taken already.
     if (SaveGuideSetting())
         accept();
 }
